When a task is cancelled, members of its process group that ignore SIGTERM are supposed to be killed after the grace period. If the application quits within that period, the kill never happens and they keep running with nothing left to stop them. A cancelled group whose kill is still pending when the application quits should be killed right then. Without a quit, the grace period stays as it is.

cancel() sends SIGTERM to the group and then relies on QTimer::singleShot to send SIGKILL once CancelGracePeriodMs has passed. The context object is the application, so the kill survives the end of the leader and the destruction of the ChildProcess. It does not survive the end of the event loop, because a timer fires only while events are processed. If the application quits during the grace period, the pending SIGKILL is silently dropped, although the comment there promises that members ignoring the request are killed.

Take a shell with process id 4242 that has started a helper which ignores SIGTERM. cancel() signals -4242, the shell ends and the helper stays. If the user quits 500 ms later, the single shot due at 2000 ms never runs, and the helper outlives the application. With the new behaviour the application's aboutToQuit signal sends SIGKILL to -4242 at 500 ms. If nobody quits, SIGKILL still goes out at 2000 ms, as it does today.

TaskRunner also calls kill() on its child, but I don't want to rely on that here. That function probably acts only while the leader itself runs, and in this case the leader has already gone. Making it remember a cancelled group would need new state in the class, and it would still not help once the ChildProcess has been destroyed. The pending kill already carries the group id by value and belongs to the application, so that is the right place to react to quitting. Blocking in cancel() until the group ends would freeze the user interface for up to the whole grace period.

QTimer::singleShot gives me no object to stop, so I use a real QTimer in a small helper, with one lambda connected to both timeout and aboutToQuit. The lambda stops the timer, signals the group and schedules the timer's deletion, so the quit path leaves no later timeout behind. The timer is also the context of the aboutToQuit connection, so that connection disappears with it. Several cancels each have their own timer, and signalling a group that has already gone merely fails. When there is no application instance, the ChildProcess still owns the timer and there is no quit signal to connect. Parenting the timer to the application requires cancel() to run in the application's thread. That is probably always so, but it should be checked.

One visible consequence is that a group cancelled just before quitting gets less than the full 2000 ms to clean up. I accept that, because afterwards nobody is left to enforce the limit. A test should start a shell whose background child ignores SIGTERM, cancel it, let the leader end, and quit the event loop well before the grace period is over. It should then expect signal 0 to the group to fail with ESRCH soon afterwards. A second case without quitting should confirm that the stubborn member is still alive shortly after the cancel and gone after the grace period.

@@ -37,6 +37,24 @@
     }
     ::freelocale(locale);
     return true;
+}
+
+// Kills what is left of a cancelled group after the grace period, or as soon as the
+// application quits: no timer fires once the event loop has stopped.
+void scheduleGroupKill(pid_t group, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const auto killNow = [group, timer] {
+        timer->stop();
+        ::kill(group, SIGKILL);
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, killNow);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, killNow);
+    }
+    timer->start(ChildProcess::CancelGracePeriodMs);
 }
 
 } // namespace
@@ -80,14 +98,11 @@
         return;
     }
     signalGroup(SIGTERM);
-    // Members that ignore the request are killed even when the leader has ended and this
-    // object is gone.
+    // Members that ignore the request are killed even when the leader has ended, this
+    // object is gone or the application quits within the grace period.
     const auto group = static_cast<pid_t>(-m_groupId);
-    QObject* context = QCoreApplication::instance();
-    if (!context) {
-        context = this;
-    }
-    QTimer::singleShot(CancelGracePeriodMs, context, [group] { ::kill(group, SIGKILL); });
+    QObject* owner = QCoreApplication::instance();
+    scheduleGroupKill(group, owner ? owner : this);
 }
 
 void ChildProcess::kill()
